The uid test for AssemblyOnly sources accepts any SourceError, so it would still pass if its sources were rejected for a reason unrelated to uids. Make it show that the output's missing or repeated uid is what causes the rejection, so the uid rules are really covered.

UidsMustBeGivenAndUnique holds two sources, missing and repeated, and the file's opening comment says that for them it is enough that a SourceError is thrown. That is too weak. A SourceError can stand for any fault in a source, for instance an operation that is renamed or a key that becomes mandatory. In that case both texts would still be rejected, and the test would stay green even if the uid rules no longer worked. The two sources also differ in more than uids, because only repeated has an input.

What the test lacks is a counterpart that has to compile. I build all three sources from one text in which only the output's uid varies: the package keeps uid 5 and the input "a" keeps uid 7. If the variant with a valid uid compiles and the other two do not, the output's uid must be the cause. Writing a third full literal would also work, but the literals could drift apart again later. Comparing the complete error text would be stricter, but nothing here states the wording or path of the uid errors, so I would be guessing at them.

With uid 8 on the output, all uids are given and distinct, and compilePackage must not throw. With no uid on the output, the source has the same fault as missing has today, except that it now also contains the input. With uid 7, the text equals today's repeated source. Suppose perlin were renamed: the present test still passes, because both sources throw, whereas the new test fails on the uid 8 source.

The new check assumes that an AssemblyOnly source may leave its input unused and may give its output just a uid and a node. That is probably so, since the existing repeated source is meant to be wrong in its uid alone, but it still has to be confirmed by running the test. The opening comment has to change as well, because a thrown SourceError is no longer enough by itself.

@@ -3,7 +3,8 @@
  * in the form "line:column: path: message". Each table row holds a source, a marker and the
  * expected path and message. The line and column are computed from the marker, so a row can be
  * edited without counting characters. A separate test covers the uid rules of AssemblyOnly
- * sources, where it is enough that a SourceError is thrown.
+ * sources. It does not compare the error text, but checks that the same source compiles once its
+ * uids are right.
  */
 #include <gtest/gtest.h>
 
@@ -151,14 +152,18 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AssemblyOnlySourceErrors, UidsMustBeGivenAndUnique) {
-  // Only the package has a uid here; the output is left without one.
-  const char* missing = R"({"uid": 5, "graphs": [{"url": "u", "nodes": {"n": {"op": "perlin"}},
-    "outputs": {"h": {"node": "n"}}}]})";
-  // An input and an output share the uid 7, so the two kinds must not repeat each other's uids
-  // either.
-  const char* repeated = R"({"uid": 5, "graphs": [{"url": "u", "inputs": {"a": {"uid": 7, "type": "float"}},
-    "nodes": {"n": {"op": "perlin"}}, "outputs": {"h": {"uid": 7, "node": "n"}}}]})";
-  for (const char* text : {missing, repeated}) {
+  // The sources differ only in the output's uid; the package has the uid 5 and the input the uid 7.
+  auto source = [](const std::string& outputUid) {
+    return R"({"uid": 5, "graphs": [{"url": "u", "inputs": {"a": {"uid": 7, "type": "float"}},
+    "nodes": {"n": {"op": "perlin"}}, "outputs": {"h": {)" + outputUid + R"("node": "n"}}}]})";
+  };
+  // With a uid of its own for the output the source must compile. Otherwise the errors expected
+  // below could come from some other fault.
+  SourceDocument correct(source(R"("uid": 8, )"));
+  EXPECT_NO_THROW(compilePackage(correct, ".", SourceKind::AssemblyOnly));
+  // First the output has no uid. Then it shares the uid 7 with the input, so the two kinds must not
+  // repeat each other's uids either.
+  for (const std::string& text : {source(""), source(R"("uid": 7, )")}) {
     // Parsing stays outside EXPECT_THROW, so the expected error has to come from compilePackage,
     // and a text that did not parse would fail the test.
     SourceDocument doc(text);
